The week of random orders checks at each settlement that the cash and costs of the accounts add up, but two other parts of the books go unchecked. A position could hold a different quantity than its executions say, and money or shares could stay set aside for an order that is gone, or be released for one that is still open. Both runs would show the same mistake and agree. We want the settlement tests to hold position quantities and everything set aside to the day's executions and open orders, including for orders entered for the next day.

The daily check in `Week` reads the day's executions, sums them by account into what was bought and what was paid in fees, plays the settlement, and compares each ledger with the one from the last settlement. That pins down cash and cost. For quantities, the loop over `ledger.positions()` asks only that `position.qty()` is greater than 0 and equal to `position.openingQty`. Both values come from the same ledger, so they cannot show that the quantity itself is wrong.

An example shows how a wrong quantity gets through. Suppose the account `C1` buys 10 units of a future at 100, with a multiplier of 1, and the ledger books only 9. At a settlement price of 103 the holding cost becomes 927. The check expects the cash to change by minus 1000 plus 927, which is minus 73. A ledger that marks 9 units against a cost of 1000 pays exactly minus 73, so every present expectation holds.

The same is true of a share account. There the check compares cash and cost, and neither involves a number of shares. A ledger that took the full amount of 300 shares but added only 200 to the position would satisfy both comparisons. The execution knows its `qty`, but today that value only goes into the log.

What is set aside has a similar gap. The daily check never compares `frozenCash()` with anything. It writes the amount into `m_log`, and `WeekTest` compares the logs of two runs. If a settlement wrongly released the money of an order for the next day, both runs would log 0.00 and agree. `frozenQty`, the counterpart for orders that close a position, does not occur in the check at all.

For quantities I extend the idea that is already there. `Flow` gets a signed quantity for each position, next to the money. An execution of an order that opens counts positive, and one that closes counts negative. The key is the symbol together with whether the position is short, the same key that `Ledger::positions()` uses. In the example above the expected quantity is then 10 and the ledger has 9, so the check fails and names the account, the symbol and the direction.

The comparison has to cover positions that only one side knows. A position that was closed out today is expected to have 0 and is missing after the settlement, which is correct. A position that the executions never opened, but that turns up in the ledger, is an error. `expectSame` therefore goes through the keys of both maps and treats a missing position as 0. A key that occurs in both maps is compared twice, which does no harm in a test.

For what is set aside, the open orders are the right source, because `Order` already says what it needs. The price is `reservePrice()`, which is the order's own price or the highest possible one for an order at market price. The quantity is `leaveQty()`, and `moneyToOpen` turns the amount into money, including margin and fee. An order that closes needs no money but its open quantity. `checkSetAside` sums this by account and compares it with `frozenCash()` and with the `frozenQty` of each position.

I considered comparing the frozen amounts before and after the settlement instead. That cannot work for the week, because the orders of the ending day rightly release theirs at that moment. Deriving the amounts from the orders holds at any time. It also means that the same function serves just before the settlement, when partly filled orders may still be open, and just after it, when only the orders for the next day remain.

`checkSetAside` takes the `Books` rather than the desk, so that orders and ledgers come from one locked state. The caller passes `*desk.read()`, and that reader lives until the end of the statement. In `checkDay` the first call has to come after the block that holds `books`. The mutex behind a reader is not recursive, so a second reader inside that block would block the test for ever.

The random week probably enters orders late in the afternoon, but that depends on the seed, so I also want a fixed case. The new fixture test places orders at 15:45, which belong to the next trading day. It buys 1000 of the share at market price, and it closes the smallest quantity of each position of `A1` and `C1` that allows it. It first makes sure that money and quantities really are set aside, because otherwise the comparison would prove nothing.

That fixed case then compares both ledgers across 16:00. No order of the ending day is open there, so here the frozen cash and quantities must be exactly the same before and after. At the next settlement those orders have ended as well, and nothing may be left set aside. Buying, selling and closing futures are all covered, while the week adds futures that open a position.

Two existing tests reach states in which the same rule should hold, so they get the same check. At 09:00 the lists are cleared and only the evening order remains, so its money should be all that is set aside. When the broker closes positions of an account with too little margin, its orders are open at 09:00 and should have their quantities frozen. Neither state is covered by the check at the settlement.

The log also becomes more precise. Its line for an account now ends with the number of positions, so two runs with different positions of equal number could agree on that line. I replace the number by an entry for each position with its direction, quantity and frozen quantity. It stays one line for each account and still begins with the account. This matters because the test requires more than 800 lines and counts those that begin with E, and more lines would weaken the first of these minimum counts.

With these additions `checkDay` would become hard to read, so the comparison of money, that of quantities and the checks of single positions become functions of their own. The expectations about cash, cost, opening quantity and settlement price keep their conditions. The close profit moves into `Flow`, and it is still read before the settlement, which resets it. The test's name speaks of money only, so it should speak of the books instead, and the comments that describe the week need the same correction.

@@ -4,13 +4,17 @@
  * the close, the day's sums reset, and the order and execution lists are cleared. Most tests use
  * the DeskTest fixture: they advance the desk's clock, then inspect the ledgers and the reported
  * events. loseMoney puts one account into a margin shortfall so that the broker's forced closing
- * can be checked. Week plays several days of random orders and checks at every settlement that
- * each account's money follows from its executions alone. WeekTest plays the same seed with and
+ * can be checked. checkSetAside compares what the accounts have set aside with what their open
+ * orders need. Week plays several days of random orders and checks at every settlement that each
+ * account's money and quantities follow from its executions, and that nothing is set aside but for
+ * the orders that are still open. WeekTest plays the same seed with and
  * without stepping the desk, and both runs must end the same.
  */
 #include "books/DeskTest.h"
 #include "exchange/Random.h"
 
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +29,69 @@
 const QStringList kAccounts{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C1")};
 
 using SettlementTest = DeskTest;
+
+using PositionKey = QPair<QString, bool>; ///< as in Ledger::positions
+using Quantities = QMap<PositionKey, qint64>;
+
+PositionKey keyOf(const Position &position)
+{
+    return {position.instrument->symbol, position.isShort};
+}
+
+/// Of the position that the order opens or closes.
+PositionKey keyOf(const Order &order)
+{
+    return {order.instrument->symbol, isOfShort(order.side)};
+}
+
+Quantities heldQty(const Ledger &ledger)
+{
+    Quantities held;
+    for (const Position &position : ledger.positions())
+        held[keyOf(position)] = position.qty();
+    return held;
+}
+
+/// Only of the positions that have something set aside.
+Quantities frozenQty(const Ledger &ledger)
+{
+    Quantities frozen;
+    for (const Position &position : ledger.positions()) {
+        if (position.frozenQty != 0)
+            frozen[keyOf(position)] = position.frozenQty;
+    }
+    return frozen;
+}
+
+/// A position that is missing on one side counts as 0 there.
+void expectSame(const Quantities &expected, const Quantities &actual, const QString &account)
+{
+    for (const PositionKey &key : expected.keys() + actual.keys()) {
+        EXPECT_EQ(expected.value(key), actual.value(key))
+            << qPrintable(account) << ' ' << qPrintable(key.first) << (key.second ? " short" : " long");
+    }
+}
+
+/// Each account has set aside what its open orders need, and nothing else: money for those that open a position, and
+/// a quantity of the position for those that close one.
+void checkSetAside(const Books &books)
+{
+    std::map<QString, Money> cash;
+    std::map<QString, Quantities> closing;
+    for (const Order &order : books.orders()) {
+        if (!order.isOpen())
+            continue;
+        if (opens(order.side))
+            cash[order.tradingAccount] += moneyToOpen(order, order.amount(order.reservePrice(), order.leaveQty()));
+        else
+            closing[order.tradingAccount][keyOf(order)] += order.leaveQty();
+    }
+    for (const QString &account : kAccounts) {
+        const Ledger &ledger = *books.ledger(account);
+        EXPECT_EQ(cash[account], ledger.frozenCash()) << qPrintable(account);
+        expectSame(closing[account], frozenQty(ledger), account);
+    }
+}
 
 } // namespace
 
@@ -59,6 +126,43 @@
     // next expires at its own day's settlement.
     desk.advance(at("2025-03-04 16:00:00"));
     EXPECT_EQ(Money(), desk.ledger(QStringLiteral("A1"))->frozenCash());
+}
+
+TEST_F(SettlementTest, WhatTheOrdersOfTheNextDayNeedStaysSetAside)
+{
+    // Late enough for the next trading day, so that this settlement ends none of the orders.
+    const QDateTime afternoon = at("2025-03-03 15:45:00");
+    world.place(world.order(share, Side::Buy, 1000), afternoon);
+    std::map<QString, Ledger> before;
+    for (const QString &account : {QStringLiteral("A1"), QStringLiteral("C1")}) {
+        const Ledger held = desk.ledger(account).value();
+        for (const Position &position : held.positions()) {
+            const Instrument &instrument = *position.instrument;
+            const Side closeFuture = position.isShort ? Side::BuyClose : Side::SellClose;
+            const Side side = instrument.kind == SecurityKind::Future ? closeFuture : Side::Sell;
+            if (position.closableQty() >= instrument.minQty)
+                world.place(world.order(instrument, side, instrument.minQty), afternoon);
+        }
+        before[account] = desk.ledger(account).value();
+        // With nothing set aside the comparisons below would prove nothing.
+        EXPECT_FALSE(frozenQty(before[account]).isEmpty()) << qPrintable(account);
+    }
+    EXPECT_NE(Money(), before[QStringLiteral("A1")].frozenCash());
+    checkSetAside(*desk.read());
+    desk.advance(at("2025-03-03 16:00:00"));
+    checkSetAside(*desk.read());
+    for (const auto &[account, ledger] : before) {
+        const Ledger after = desk.ledger(account).value();
+        EXPECT_EQ(ledger.frozenCash(), after.frozenCash()) << qPrintable(account);
+        expectSame(frozenQty(ledger), frozenQty(after), account);
+    }
+    // At the settlement of their own day the orders are filled or cancelled.
+    desk.advance(at("2025-03-04 16:00:00"));
+    for (const QString &account : kAccounts) {
+        const Ledger after = desk.ledger(account).value();
+        EXPECT_EQ(Money(), after.frozenCash()) << qPrintable(account);
+        EXPECT_TRUE(frozenQty(after).isEmpty()) << qPrintable(account);
+    }
 }
 
 TEST_F(SettlementTest, SharesCanBeSoldOnTheNextDay)
@@ -143,6 +247,8 @@
     EXPECT_EQ(1u, world.reported<DayBegan>().size());
     ASSERT_EQ(1u, desk.read()->orders().size());
     EXPECT_TRUE(desk.read()->executions().empty());
+    // Clearing the lists leaves the money of the order that stays set aside.
+    checkSetAside(*desk.read());
     // The filled order is forgotten, so cancelling it fails with a single error remark.
     EXPECT_FALSE(desk.order(filled.id));
     EXPECT_EQ(next.id, world.now(next).id);
@@ -240,6 +346,8 @@
     EXPECT_FALSE(world.now(resting).isOpen());
     const std::vector<OrderEntered> orders = world.reported<OrderEntered>();
     ASSERT_FALSE(orders.empty());
+    // The broker's orders have the quantities that they close set aside, like any others.
+    checkSetAside(*desk.read());
     // Adds the margin each forced close frees, holding cost per unit times margin rate times its
     // quantity; together it must cover the shortfall.
     double released = 0;
@@ -263,8 +371,8 @@
 
 namespace {
 
-/// Some days of random orders and cancels, the desk advanced every so many seconds. Checks the money of every account
-/// at each settlement; returns what happened.
+/// Some days of random orders and cancels, the desk advanced every so many seconds. Checks the money, the positions and
+/// what is set aside of every account at each settlement; returns what happened.
 class Week {
 public:
     // A secondsBetween of 0 advances the desk only at each action; more steps it in between.
@@ -339,17 +447,21 @@
 
     QString oneAccount() { return kAccounts[int(m_chance.whole(0, kAccounts.size() - 1))]; }
 
+    /// What one day did to one account.
+    struct Flow {
+        Money bought; ///< less what was sold
+        Money fees;
+        Money profit;      ///< of what was closed, by date
+        Quantities opened; ///< less what was closed
+    };
+
     /// Plays the settlement of the day, and compares each account with its last one by the executions alone:
     /// the cash falls by what was bought and by the fees, and rises by what was sold; futures pay the change of their
-    /// value instead, at the last settlement, at their trades and at this one.
+    /// value instead, at the last settlement, at their trades and at this one. Each position grows by what was opened
+    /// and shrinks by what was closed. What is set aside must fit the open orders before the settlement and after it.
     void checkDay()
     {
-        struct Flow {
-            Money bought; ///< less what was sold
-            Money fees;
-        };
         std::map<QString, Flow> flows;
-        std::map<QString, Money> profits;
         {
             // The reader exists only in this block, which ends before the desk is advanced.
             const TradingDesk::Reader books = m_world.desk.read();
@@ -359,48 +471,26 @@
                 // Sells count negative, so bought is net of what was sold.
                 flow.bought += isBuy(order.side) ? execution.amount : -execution.amount;
                 flow.fees += execution.fee;
+                flow.opened[keyOf(order)] += opens(order.side) ? execution.qty : -execution.qty;
                 m_log.append(
                     QStringLiteral("%1 %2 %3 %4").arg(execution.id, order.id).arg(execution.qty).arg(execution.price));
             }
             // Close profit by date is read before settlement, which resets it.
             for (const QString &account : kAccounts)
-                profits[account] = books->ledger(account)->closeProfitByDate();
-        }
+                flows[account].profit = books->ledger(account)->closeProfitByDate();
+        }
+        // Only after the block above: a second reader would wait for the first one for ever.
+        checkSetAside(*m_world.desk.read());
         const QDateTime settlement(m_now.date(), QTime(16, 0), Qt::UTC);
         m_now = settlement;
         m_world.desk.advance(settlement);
+        checkSetAside(*m_world.desk.read());
         for (const QString &account : kAccounts) {
             const Ledger ledger = m_world.desk.ledger(account).value();
-            const Ledger &before = m_opening[account];
-            const Flow &flow = flows[account];
-            // For a share account, the cost change is net bought plus realized profit: buying 100
-            // for 1000 and selling half for 600 gives bought 400, profit 100 and a remaining cost
-            // of 500.
-            const Money cost = costOf(ledger) - costOf(before);
-            const Money cash = before.cash() - flow.fees - flow.bought;
-            // For C1 the signed cost change is added back: a long future bought for 1000 and
-            // marked at 1030 adds 30, the profit it received in cash.
-            if (account == QStringLiteral("C1")) {
-                EXPECT_EQ(cash + cost, ledger.cash());
-            } else {
-                EXPECT_EQ(cash, ledger.cash()) << qPrintable(account);
-                EXPECT_EQ(flow.bought + profits[account], cost) << qPrintable(account);
-            }
-            for (const Position &position : ledger.positions()) {
-                EXPECT_GT(position.qty(), 0);
-                // After settlement every position opens the next day with its whole quantity, and
-                // closed-out ones are gone.
-                EXPECT_EQ(position.qty(), position.openingQty);
-                if (position.instrument->kind == SecurityKind::Future) {
-                    EXPECT_EQ(position.marketValue(m_world.price(*position.instrument, settlement)),
-                              position.holdingCost);
-                }
-            }
-            m_log.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(account)
-                             .arg(ledger.cash().yuan(), 0, 'f', 2)
-                             .arg(ledger.frozenCash().yuan(), 0, 'f', 2)
-                             .arg(ledger.positions().size()));
+            checkMoney(account, ledger, flows[account]);
+            checkQuantities(account, ledger, flows[account]);
+            checkSettled(ledger, settlement);
+            m_log.append(lineOf(account, ledger));
             // The settled ledger is the start of the next day's comparison.
             m_opening[account] = ledger;
         }
@@ -409,6 +499,62 @@
         for (const Order &order : m_world.desk.read()->orders())
             m_log.append(
                 QStringLiteral("%1 %2 %3 %4").arg(order.id, order.remark).arg(int(order.status)).arg(order.filledQty));
+    }
+
+    /// Compares cash and cost with those after the last settlement.
+    void checkMoney(const QString &account, const Ledger &ledger, const Flow &flow)
+    {
+        const Ledger &before = m_opening[account];
+        // For a share account, the cost change is net bought plus realized profit: buying 100 for
+        // 1000 and selling half for 600 gives bought 400, profit 100 and a remaining cost of 500.
+        const Money cost = costOf(ledger) - costOf(before);
+        const Money cash = before.cash() - flow.fees - flow.bought;
+        // For C1 the signed cost change is added back: a long future bought for 1000 and marked at
+        // 1030 adds 30, the profit it received in cash.
+        if (account == QStringLiteral("C1")) {
+            EXPECT_EQ(cash + cost, ledger.cash());
+        } else {
+            EXPECT_EQ(cash, ledger.cash()) << qPrintable(account);
+            EXPECT_EQ(flow.bought + flow.profit, cost) << qPrintable(account);
+        }
+    }
+
+    /// Compares the quantity of each position with the one after the last settlement.
+    void checkQuantities(const QString &account, const Ledger &ledger, const Flow &flow)
+    {
+        Quantities expected = heldQty(m_opening[account]);
+        for (auto one = flow.opened.cbegin(); one != flow.opened.cend(); ++one)
+            expected[one.key()] += one.value();
+        expectSame(expected, heldQty(ledger), account);
+    }
+
+    /// Checks that each position is ready for the next day.
+    void checkSettled(const Ledger &ledger, const QDateTime &settlement) const
+    {
+        for (const Position &position : ledger.positions()) {
+            EXPECT_GT(position.qty(), 0);
+            // After settlement every position opens the next day with its whole quantity, and
+            // closed-out ones are gone.
+            EXPECT_EQ(position.qty(), position.openingQty);
+            if (position.instrument->kind == SecurityKind::Future) {
+                EXPECT_EQ(position.marketValue(m_world.price(*position.instrument, settlement)), position.holdingCost);
+            }
+        }
+    }
+
+    /// The account in one line of the log, with each position, its quantity and what of it is set aside.
+    static QString lineOf(const QString &account, const Ledger &ledger)
+    {
+        QStringList line{account, QString::number(ledger.cash().yuan(), 'f', 2),
+                         QString::number(ledger.frozenCash().yuan(), 'f', 2)};
+        for (const Position &position : ledger.positions()) {
+            const QString direction = position.isShort ? QStringLiteral("short") : QStringLiteral("long");
+            line.append(QStringLiteral("%1:%2:%3:%4")
+                            .arg(position.instrument->symbol, direction)
+                            .arg(position.qty())
+                            .arg(position.frozenQty));
+        }
+        return line.join(QLatin1Char(' '));
     }
 
     /// Short positions count negative.
@@ -441,7 +587,7 @@
 // Seeds 1 to 3; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, WeekTest, testing::Range(1, 4));
 
-TEST_P(WeekTest, TheMoneyAddsUpAtEverySettlementHoweverOftenTheDeskIsAdvanced)
+TEST_P(WeekTest, TheBooksAddUpAtEverySettlementHoweverOftenTheDeskIsAdvanced)
 {
     const QStringList week = Week(GetParam(), 0).play("2025-03-11 12:00:00");
     EXPECT_GT(week.size(), 800);
